A long file name makes the window caption run to the right across the three caption buttons, because PaintFrame draws the caption at full length whatever room the title strip has. The close, minimise and home-page glyphs then become hard to read. A caption that is too wide should be shortened with an ellipsis so that it stays clear of the buttons, at every display scale. A caption that fits must look exactly as it does now. The buttons' look, their click areas and the part of the strip that moves the window must not change.

PaintFrame fetches the window text and passes it to the canvas's TextOut twice, first in kCaptionEdge at S(14), S(13), and then in kCaptionText one layout unit further right and down. Nothing measures the text between those steps. The canvas header describes TextOut as unclipped, so the caption goes as far right as its characters take it. The button boxes are drawn afterwards with a clear fill, so they do not cover any text that lies beneath them.

Example figures show when this matters. At 96 pixels per inch with a client width of 601, the leftmost button box runs from x 511 to 531, and the rightmost from 561 to 581. A caption that measures 600 pixels starts at 15 and would end at 615, so it crosses all three boxes and passes the window's right edge. A caption of 200 pixels ends at 215 and has no problem. The second case must keep its present pixels.

To shorten the text I need to know where its room ends, and the present code has no single answer. The boxes come from the list 20, 45, 70 in PaintFrame, with a width of 20 added in the loop. FormClick repeats the same edges as the pairs 40 and 20, 65 and 45, 90 and 70. FormMouseDown stops the drag area at S(100), a number that stays clear of the leftmost button only because somebody chose it so. A caption limit would be a fourth copy of the same fact.

I therefore describe the strip once and let painting and the mouse both read that description. Each caption button becomes a row with its action, its left and right edges counted back from the client width, and its glyph strokes. The rows go from the right edge inwards, so the last one is the leftmost button. The right end of the free part follows as that button's left edge plus 10, which gives the same 100 that FormMouseDown uses today.

The caption should end where the drag area ends, not directly at the first button. That leaves a gap of 10 layout units before the leftmost box, and it gives the free part one meaning: the caption sits in it, and pressing it moves the window. The room is the client width minus S(100) minus S(15), because the white copy, which starts at 15, is the one that reaches furthest right. With the example width that is 486 pixels.

A simpler alternative is to clip the text at that position. It would protect the buttons, but it would cut a letter in half and give no sign that part of the name is missing. An ellipsis tells the user that the name continues. I also considered DrawTextA with its ellipsis flags, but it would place the glyphs through a different call from the canvas's TextOut. I prefer to compute a shorter string and leave the two TextOut calls as they are.

Measuring has to happen with the font that will be drawn. The caption is bold, and the canvas makes the bold font when SetFont is called with true. So the first SetFont call has to come before the measurement, on the same device context that PaintFrame receives. Measuring earlier would use whatever weight the canvas kept from before, and the result could be too wide.

If the full text fits, or if the measurement fails, the function returns the text unchanged. This keeps ordinary captions identical, since the same string reaches the same calls at the same positions. Otherwise I subtract the width of the three dots and ask GetTextExtentExPointW how many characters fit in what remains. If the dots measured 12 pixels, the 600-pixel caption would keep the longest prefix of at most 474 pixels, and the white copy would end at or before x 501.

The cut has to fall between characters. The window text is a byte string in the system's code page, and one character can take several bytes there, so cutting the bytes directly could leave half a character before the dots. I convert to UTF-16, cut there, step back one unit if the last kept unit is a high surrogate, and convert the prefix back. The conversion back asks for its size first, because a replaced invalid byte can become longer than it was. Combining marks may still be separated from their base letter, which I accept for a title.

A very narrow strip needs a defined result as well. If the room is no larger than the dots, the function returns an empty string, and so the caption disappears instead of covering the buttons. The layout width of 601 makes this unlikely in practice. The check also ensures that the width passed to GetTextExtentExPointW is always positive.

Scaling must keep its present rounding. S rounds each length by itself through MulDiv, so S(90) minus S(70) need not equal S(20) at every scale. The present code scales each distance from the right edge and then subtracts it from the width, and the new description does exactly the same. The box edges, glyph points and drag limits therefore come out at the same pixels as before, including at uneven scales.

The hit tests are strict on every side today: a press exactly on a box edge does not count. The shared test keeps four strict comparisons. At 96 pixels per inch and width 601, a press at x 570, y 20 lies inside the box from 561 to 581 and closes the window, while x 561 still hits nothing. A press at 300, 20 still starts a drag, because it lies between 10 and 501 horizontally and between 5 and 35 vertically. FormClick continues to use the position of the press, not of the release.

I keep the painting order too. All three boxes are drawn first, and the glyphs follow from the close button to the home-page button, with the points of each stroke unchanged. Drawing each button completely before the next one should give the same pixels, as the boxes do not overlap, but it would change the sequence of GDI calls for no gain. DrawGradient is not involved, so the frame tests that call it directly get what they get today.

A test should set a short caption and compare the frame with the present picture, then set a very long one and check that the area from the free part's end to the buttons' right edge matches the picture with an empty caption. It should do both at 96 pixels per inch and at one uneven scale such as 120. Presses on a box edge and one pixel inside it should pin down the strict comparisons for the buttons and for the drag area. A long name with multi-byte characters would be useful as well, although its bytes depend on the code page of the machine that runs it.

@@ -1,10 +1,13 @@
 // The self-drawn frame: background gradient, title strip, caption, caption buttons and border,
-// and moving the window by its title strip.
+// and moving the window by its title strip. Painting and the mouse share one layout of the strip.
 #include "MUFrame.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "MU.h"
 
@@ -58,7 +61,112 @@
   POINT points[10];
 };
 
-constexpr int kGlyphTop = 10, kGlyphBottom = 30;
+constexpr Stroke kCloseGlyph[] = {
+    {2, {{35, 15}, {24, 26}}},
+    {2, {{25, 15}, {36, 26}}},
+};
+constexpr Stroke kMinimiseGlyph[] = {
+    {2, {{60, 26}, {50, 26}}},
+};
+constexpr Stroke kHomePageGlyph[] = {
+    {10,
+     {{74, 18},
+      {74, 23},
+      {78, 27},
+      {88, 24},
+      {88, 19},
+      {84, 15},
+      {78, 20},
+      {74, 17},
+      {78, 13},
+      {84, 15}}},
+    {2, {{78, 20}, {78, 27}}},
+    {4, {{82, 26}, {82, 21}, {85, 20}, {85, 25}}},
+};
+
+enum class CaptionAction { Close, Minimise, OpenHomePage };
+
+struct CaptionButton {
+  CaptionAction action;
+  int left, right;  // counted back from the client width
+  std::span<const Stroke> glyph;
+};
+
+// From the right edge inwards: the last one is the leftmost.
+constexpr std::array<CaptionButton, 3> kCaptionButtons = {{
+    {CaptionAction::Close, 40, 20, kCloseGlyph},
+    {CaptionAction::Minimise, 65, 45, kMinimiseGlyph},
+    {CaptionAction::OpenHomePage, 90, 70, kHomePageGlyph},
+}};
+constexpr int kButtonTop = 10, kButtonBottom = 30;
+
+// The strip, and its free part left of the buttons, which holds the caption and moves the
+// window; right edges are counted back from the client width.
+constexpr int kStripLeft = 5, kStripTop = 5, kStripRight = 8, kStripBottom = 35;
+constexpr int kFreeLeft = 10, kFreeRight = kCaptionButtons.back().left + 10;
+constexpr int kCaptionLeft = 14, kCaptionTop = 13;
+
+// The edges themselves are outside.
+bool Inside(const RECT& box, int x, int y) {
+  return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// The title strip at a window's scale and client width, in client coordinates.
+class TitleStrip {
+ public:
+  TitleStrip(const TMF& window, int width) : window_(window), width_(width) {}
+
+  RECT Bounds() const {
+    return {S(kStripLeft), S(kStripTop), width_ - S(kStripRight), S(kStripBottom)};
+  }
+  RECT FreePart() const {
+    return {S(kFreeLeft), S(kStripTop), width_ - S(kFreeRight), S(kStripBottom)};
+  }
+  RECT BoxOf(const CaptionButton& button) const {
+    return {width_ - S(button.left), S(kButtonTop), width_ - S(button.right), S(kButtonBottom)};
+  }
+  POINT PointOf(const POINT& point) const { return {width_ - S(point.x), S(point.y)}; }
+  // The width left for the caption's white copy, which reaches further right than its edge.
+  int CaptionRoom() const { return width_ - S(kFreeRight) - S(kCaptionLeft + 1); }
+  // The button around a point, or null.
+  const CaptionButton* ButtonAt(int x, int y) const {
+    for (const CaptionButton& button : kCaptionButtons)
+      if (Inside(BoxOf(button), x, y)) return &button;
+    return nullptr;
+  }
+
+ private:
+  int S(int length) const { return window_.S(length); }
+
+  const TMF& window_;
+  int width_;
+};
+
+// text when it fits room in dc's font, else as much of its start as fits with an ellipsis;
+// empty when not even the ellipsis fits.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  const int size = static_cast<int>(text.size());
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text.data(), size, &extent) || extent.cx <= room) return text;
+  const std::string ellipsis = "...";
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, ellipsis.data(), static_cast<int>(ellipsis.size()), &dots);
+  if (room <= dots.cx) return {};
+
+  // Cut as UTF-16: a character may be several bytes of text.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+  int fit = 0;
+  GetTextExtentExPointW(dc, wide.data(), static_cast<int>(wide.size()), room - dots.cx, &fit,
+                        nullptr, &extent);
+  // Not between the halves of a surrogate pair.
+  if (fit > 0 && (wide[fit - 1] & 0xFC00) == 0xD800) --fit;
+  std::string start(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), fit, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), fit, start.data(), static_cast<int>(start.size()),
+                      nullptr, nullptr);
+  return start + ellipsis;
+}
 
 }  // namespace
 
@@ -197,44 +305,35 @@
   const int W = client.right, H = client.bottom;
   Canvas::Session session(canvas_, dc);
   Canvas& c = canvas_;
+  const TitleStrip strip(*this, W);
 
   DrawGradient(c, client, kGradientStart, kGradientEnd, true);
   c.SetFill(kWindowColour);
-  c.RoundRect(S(5), S(5), W - S(8), S(35), S(10), S(10));
+  const RECT bounds = strip.Bounds();
+  c.RoundRect(bounds.left, bounds.top, bounds.right, bounds.bottom, S(10), S(10));
   c.SetFillClear();
 
   // White over purple shifted by one: the purple stays as an edge above and left of the letters.
-  const std::string caption = WindowText(handle_);
   c.SetFont(true, kCaptionEdge);
-  c.TextOut(S(14), S(13), caption);
+  // Measured in the bold font that is selected now.
+  const std::string caption = FitText(dc, WindowText(handle_), strip.CaptionRoom());
+  c.TextOut(S(kCaptionLeft), S(kCaptionTop), caption);
   c.SetFont(true, kCaptionText);
-  c.TextOut(S(15), S(14), caption);
-
-  for (int right : {20, 45, 70})
-    c.RoundRect(W - S(right + 20), S(kGlyphTop), W - S(right), S(kGlyphBottom), S(5), S(5));
-
-  static const Stroke kGlyphs[] = {
-      {2, {{35, 15}, {24, 26}}},  // close
-      {2, {{25, 15}, {36, 26}}},
-      {2, {{60, 26}, {50, 26}}},  // minimise
-      {10,
-       {{74, 18},
-        {74, 23},
-        {78, 27},
-        {88, 24},
-        {88, 19},
-        {84, 15},
-        {78, 20},
-        {74, 17},
-        {78, 13},
-        {84, 15}}},  // home page
-      {2, {{78, 20}, {78, 27}}},
-      {4, {{82, 26}, {82, 21}, {85, 20}, {85, 25}}},
-  };
-  for (const Stroke& stroke : kGlyphs) {
-    c.MoveTo(W - S(stroke.points[0].x), S(stroke.points[0].y));
-    for (int k = 1; k < stroke.count; ++k)
-      c.LineTo(W - S(stroke.points[k].x), S(stroke.points[k].y));
+  c.TextOut(S(kCaptionLeft + 1), S(kCaptionTop + 1), caption);
+
+  for (const CaptionButton& button : kCaptionButtons) {
+    const RECT box = strip.BoxOf(button);
+    c.RoundRect(box.left, box.top, box.right, box.bottom, S(5), S(5));
+  }
+  for (const CaptionButton& button : kCaptionButtons) {
+    for (const Stroke& stroke : button.glyph) {
+      POINT at = strip.PointOf(stroke.points[0]);
+      c.MoveTo(at.x, at.y);
+      for (int k = 1; k < stroke.count; ++k) {
+        at = strip.PointOf(stroke.points[k]);
+        c.LineTo(at.x, at.y);
+      }
+    }
   }
 
   // Left, right (one column in from the edge) and top; the bottom has none.
@@ -251,7 +350,7 @@
   GetClientRect(handle_, &client);
   downX_ = x;
   downY_ = y;
-  dragging_ = S(10) < x && x < client.right - S(100) && S(5) < y && y < S(35);
+  dragging_ = Inside(TitleStrip(*this, client.right).FreePart(), x, y);
 }
 
 void TMF::FormMouseMove(HWND, UINT, int x, int y) {
@@ -273,20 +372,22 @@
 void TMF::FormClick(HWND) {
   RECT client{};
   GetClientRect(handle_, &client);
-  const int W = client.right;
   // The press decides, not the release.
-  auto pressedOn = [&](int left, int right) {
-    return W - S(left) < downX_ && downX_ < W - S(right) && S(kGlyphTop) < downY_ &&
-           downY_ < S(kGlyphBottom);
-  };
-  if (pressedOn(40, 20)) {
-    SendMessageA(handle_, WM_CLOSE, 0, 0);
-  } else if (pressedOn(65, 45)) {
-    // The application's window carries the task-bar button; its main window goes with it.
-    HWND application = GetWindow(handle_, GW_OWNER);
-    ShowWindow(application ? application : handle_, SW_MINIMIZE);
-  } else if (pressedOn(90, 70)) {
-    dialogs_.ShellOpen(handle_, kHomePage, "", SW_SHOW);
+  const CaptionButton* pressed = TitleStrip(*this, client.right).ButtonAt(downX_, downY_);
+  if (!pressed) return;
+  switch (pressed->action) {
+    case CaptionAction::Close:
+      SendMessageA(handle_, WM_CLOSE, 0, 0);
+      break;
+    case CaptionAction::Minimise: {
+      // The application's window carries the task-bar button; its main window goes with it.
+      HWND application = GetWindow(handle_, GW_OWNER);
+      ShowWindow(application ? application : handle_, SW_MINIMIZE);
+      break;
+    }
+    case CaptionAction::OpenHomePage:
+      dialogs_.ShellOpen(handle_, kHomePage, "", SW_SHOW);
+      break;
   }
 }
 
